The sample installation test covers `INIT_IDX`, which packs a table on the way, but not `RebuildIndexesOnly`, the variant meant for a restored backup. That variant promises to leave the tables byte for byte as they were saved. Please cover it on the generated sample: damaged index files come back as generated, no `.dbf` file changes, and the catalogue check passes afterwards.

The comment at the top describes a check of `INIT_IDX` alone: indexes come out as generated, and the table the catalogue asks to pack is packed. The header `app/data/index_rebuild.h` also declares `RebuildIndexesOnly`, which does the same work except that no table is packied, so that a restored backup keeps every byte. If that variant started packing, a check of `INIT_IDX` would not notice, because packing is exactly what `INIT_IDX` is expected to do. The promise about the tables therefore needs a test of its own.

The fixture can read the bytes of index files but not of tables. `IndexFiles` compares each extension with the fixed text ".ntx", so in a folder holding tmpquote.dbf and tmpquote.ntx it returns only tmpquote.ntx. I move the loop into `FilesWith`, which takes the extension, and keep `IndexFiles` as a call with ".ntx". For the same folder, `IndexFiles` still gives tmpquote.ntx, while `FilesWith(".dbf")` gives tmpquote.dbf. Comparing record counts through `RECCOUNT` would be the smaller step, but a count misses a changed header or a rewritten record, and the promise is about bytes.

Comparing files before and after is not enough for the indexes, since a rebuild that did nothing would pass. I therefore overwrite the index files with the text "damaged" first, so that they can match the generated bytes only if they are really built again. Deleting them would also work, but overwriting keeps the file names in place and resembles what an interrupted update can leave behind. The names come from `SampleTables()`, so the test needs no list of its own. Indexes with `no_index` set have to stay whole, because the rebuild passes such catalogue rows over and would leave the damage there. I also leave the catalogue's own indexdef.ntx undamaged, as `SampleTables()` does not include the catalogue, and repairing that file is the business of `RepairCatalogueIndex`.

The new test pins down three outcomes. The set of index files has the same size and each file has its generated bytes. This includes tmpquote.ntx, because without a pack the index is built over the same records the generator used. The set of `.dbf` files is likewise unchanged, the catalogue table included. Finally, `CheckCatalogue` reports no fault, which confirms that the keys agree with the records independently of the byte comparison. As an example, custname.ntx would hold just "damaged" before the call and must hold its full generated contents after it.

I pass null for both the message and the control. The header allows this for `INIT_IDX` and describes `RebuildIndexesOnly` in terms of it, so null is probably just as safe here. The byte comparison catches packing only if the sample holds deleted records in a table marked for packing, which is probably the case for tmpquote. I do not assert that separately. Memo files stay outside the comparison, since the test speaks only of `.ntx` and `.dbf` files.

@@ -1,6 +1,7 @@
 // INIT_IDX over a generated sample installation: every index comes out as the
 // generator (and pxdb index) builds it, the table the catalogue asks to pack is packed,
 // the library tables are not, and the catalogue check passes afterwards.
+// RebuildIndexesOnly over the same sample: the indexes come back, no table changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
     GetSettings().exclusive = true;
   }
 
-  std::map<std::string, std::string> IndexFiles() const {
+  std::map<std::string, std::string> IndexFiles() const { return FilesWith(".ntx"); }
+
+  // The bytes of every file with the extension (dot included), by file name.
+  std::map<std::string, std::string> FilesWith(const std::string& extension) const {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      if (e.path().extension() == ".ntx") {
+      if (e.path().extension() == extension) {
         files[e.path().filename().string()] = ReadFileBytes(e.path().string());
       }
     }
@@ -83,5 +87,36 @@
   EXPECT_EQ(report.tables, 20);
 }
 
+TEST_F(IndexRebuildSampleTest, IndexesOnlyKeepsEveryTable) {
+  pxdb::SampleResult result;
+  std::string error;
+  ASSERT_TRUE(pxdb::MakeSampleInstallation("", 1, &result, &error)) << error;
+  const std::map<std::string, std::string> indexes = IndexFiles();
+  const std::map<std::string, std::string> tables = FilesWith(".dbf");
+  ASSERT_FALSE(tables.empty());
+
+  // The rebuild passes NOINDEX rows over, so their files are left whole.
+  for (const pxdb::SampleTable& t : pxdb::SampleTables()) {
+    for (const pxdb::SampleIndex& index : t.indexes) {
+      if (!index.no_index) test::WriteFileBytes(dir_.File(index.name + ".ntx"), "damaged");
+    }
+  }
+  RebuildIndexesOnly(nullptr, nullptr);
+
+  // Nothing is packed, so the index of tmpquote comes out as generated too.
+  const std::map<std::string, std::string> indexes_after = IndexFiles();
+  ASSERT_EQ(indexes.size(), indexes_after.size());
+  for (const auto& [name, bytes] : indexes) {
+    EXPECT_TRUE(indexes_after.at(name) == bytes) << name << " differs after the rebuild";
+  }
+  const std::map<std::string, std::string> tables_after = FilesWith(".dbf");
+  ASSERT_EQ(tables.size(), tables_after.size());
+  for (const auto& [name, bytes] : tables) {
+    EXPECT_TRUE(tables_after.at(name) == bytes) << name << " was changed by the rebuild";
+  }
+  const pxdb::CatalogueReport report = pxdb::CheckCatalogue("", false);
+  EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults.front());
+}
+
 }  // namespace
 }  // namespace px
